The item text tests check formatted text only through whole-item lookups: the report's display text, the editor's text of an item, and the current item. The functions beneath them that format a single value, namely ItemValueAsText, FormatItemValue, FormatItemText and FormatItemValueInto, are never called directly here, so a fault in one shows up only indirectly or not at all. Please add direct cases over the same retrieved rows. They should cover the plain form, a given display format with and without the edit-mask form, the editor's text with and without a column object, and writing into a caller's buffer, including its refusals.

The fixture gets text out of the report by naming an item. Current calls GetCurrentItemText, turns the pool text into UTF-8 and frees it, and the editor test goes through Editor, which takes a row and a column. Each of these checks mixes two questions: whether the right item and format were found, and whether the value was then formatted correctly. When such a check fails, it does not say which half broke.

The second half has an interface of its own. The item_text.h header declares ItemValueAsText, FormatItemValue, FormatItemText and FormatItemValueInto, each taking a value and a column type, and it documents their results for null values, edit masks and short buffers. Those promises can be tested without any item lookup, and the retrieved rows already supply values of the long, decimal, date, datetime, number and char types.

The first need is a safe way to get at a value. LXDataBuffer offers GetItem for reading and asks that the result go back through ReleaseItemCopy. A test that fetched a value by hand would have to repeat that pair every time, and a forgotten release would be easy to miss. I therefore put the pair into one fixture helper, WithItem, which fetches the value, passes it to a callable together with the column's type, releases it and returns the callable's result. A null item reaches the callable as a null pointer, and in that case there is nothing to release.

I could build values by hand instead, for example a decimal or a date structure on the stack. That would tie the tests to the memory layout of each type and to the numeric type codes. Taking the value from the primary buffer and the type from the ColumnDesc keeps both consistent with what the retrieve really stored, and it needs no further header.

Current also contains a small piece that the new cases need. FormatItemText returns a new report-pool text, exactly as GetCurrentItemText does, so both results need the same conversion and the same shPoolFree. I move that part into TakeText and let Current call it. A null text still becomes "<null>", so the existing checks that expect that marker keep their meaning.

The plain form is where a direct test says most. ItemValueAsText takes no column object, so no format of a column may leak into it. The decimal in row 0 is a good example: through the display format the item reads "1,234.50", while the plain form must read "1234.5". The id in the same row shows "001" in the editor because of its edit format, and its plain form must be "1".

Date-times and nulls complete that table. The datetime in row 0 becomes "2024-03-01 13:05:00:000000", which is the text the current-item test already expects for a drop-down report column. The null code item in row 0 must give an empty string. The "null!" entry of the code table belongs to the current item's rule, and a formatter that sees only a value and a type has no code table to consult. I also place one line next to the drop-down check that compares Current with the plain form of the same item, so the two stay tied together.

For FormatItemValue I compile the format text with CompileDisplayFormatFor, because the function expects a compiled format. The helper Formatted does this and frees the block afterwards. With u"dd.mm.yyyy" the date in row 0 gives "29.02.2024" without the edit mask and "2024-02-29" with it, so a single value shows that the flag overrides the format for dates. The decimal with u"#,##0.00" and the edit mask must stay "1,234.50", since the fixed forms apply to dates and times only.

Passing no format text to Formatted is useful as well. CompileDisplayFormatFor is documented to answer a copy of the report's default format in that case, so the decimal must come out as "1234.5". That covers the fallback without a format text that deliberately fails to compile, whose exact rules I would have to guess.

The editor test is the natural home for FormatItemText. It already sets table->editObject to the edit-mask column and later to column 1, and it keeps plainDateTime for comparison. While the edit-mask column is under edit, FormatItemText without an object must still give "2024-03-01 13:05:00:000000", because the fixed form depends on the object being edited and not on the argument. Once column 1 is under edit, the same datetime with its own object must equal plainDateTime again.

The object argument matters for the edit format. The id value with Object(1) gives "001", and the same value with a null object gives "1". Together these two checks show that the zero padding comes from the object passed in. A version that looked the object up from table->editObject would fail the second one, because column 1 is under edit at that moment and its format would produce "001".

FormatItemValueInto promises the same text as FormatItemValue, so I compare the two over both rows for the five columns whose types it supports, passing a null format to both. I do not write the default datetime text as a literal, because it depends on the report's default format and probably on the locale. Comparing both functions avoids that, and one literal length keeps the comparison from passing on two empty texts: "1234.5" has 6 characters. The terminator is checked only when the length is above 0, as the header does not clearly say that a null value writes anything to the buffer.

The refusals of the buffer function need checks of their own, because a caller must tell them apart from an empty text. A null price answers 0. The same function with a capacity of kItemTextRoom - 1 answers kItemTextTooLong even for the short text "1234.5", since the requirement concerns the room and not the text. A char item answers kItemTextTooLong as well, because strings are not among its types. I use row 1 for that, where the code is "R", and avoid the null char item, whose answer the documentation leaves ambiguous.

I leave query mode and format colours out, since their expected values would rest on behaviour that I would first have to verify. The opening comment has to mention the value functions, because it lists what the tests cover. Everything else in the existing tests keeps its expectations, and the new cases only read items, so they leave no state behind for the checks that follow in the same test.

@@ -1,6 +1,8 @@
 // Item display text through the column objects' display formats, the
 // editor's text, the current item (with the "null!" code-table rule), the
-// text service and the tab order, over a compiled report and a SQLite file.
+// text service, the tab order and the functions that format a single value
+// (plain, with a given format, for the editor, into a caller's buffer), over
+// a compiled report and a SQLite file.
 #include <string>
 #include <vector>
 
@@ -67,12 +69,42 @@
     ColumnDefinition* Object(int column) {
         return static_cast<ColumnDefinition*>(table->columns[column].object);
     }
-    std::string Current() {
-        char16_t* text = GetCurrentItemText(report);
+    // The text of a new report-pool block, which is freed here.
+    std::string TakeText(char16_t* text) {
         if (text == nullptr) return "<null>";
         std::string out = text16::ToUtf8(text);
         shPoolFree(report->pool, text);
         return out;
+    }
+    std::string Current() { return TakeText(GetCurrentItemText(report)); }
+    // What use answers for the value of a primary-buffer item (null for a
+    // null item) and its column's type; the value is released afterwards.
+    template <class Use>
+    auto WithItem(int row, int column, Use use) {
+        void* value = table->primaryBuffer->GetItem(row, column);
+        auto result = use(value, table->columns[column].type);
+        if (value != nullptr) table->primaryBuffer->ReleaseItemCopy(row, column, value);
+        return result;
+    }
+    std::string Plain(int row, int column) {
+        return WithItem(row, column, [&](const void* value, int type) {
+            return text16::ToUtf8(ItemValueAsText(report, value, type));
+        });
+    }
+    // The value as the editor shows it for an object (null: for none).
+    std::string Edited(int row, int column, const ColumnDefinition* object) {
+        return WithItem(row, column, [&](const void* value, int type) {
+            return TakeText(FormatItemText(report, value, type, object));
+        });
+    }
+    // The value with a display format text (null: the report's default).
+    std::string Formatted(int row, int column, const char16_t* format, bool editMask) {
+        return WithItem(row, column, [&](const void* value, int type) {
+            char16_t* compiled = CompileDisplayFormatFor(report, format, type);
+            std::string out = text16::ToUtf8(FormatItemValue(report, value, type, compiled, editMask));
+            if (compiled != nullptr) shPoolFree(report->pool, compiled);
+            return out;
+        });
     }
 
     LXHostContext host{1};
@@ -109,6 +141,35 @@
     }
 }
 
+TEST_F(ItemTextTest, ThePlainFormIgnoresTheColumnObjectsFormats) {
+    const DisplayCase cases[] = {
+        {0, 1, "1"},       // not "001", the edit format's text
+        {0, 2, "1234.5"},  // not "1,234.50", the display format's text
+        {1, 6, "2.5"},
+        {0, 3, "2024-02-29"},
+        {0, 4, "2024-03-01 13:05:00:000000"},
+        {1, 5, "R"},
+        {0, 5, ""},  // null items; the code table's "null!" entry plays no part
+        {1, 2, ""},
+        {1, 3, ""},
+        {1, 4, ""},
+    };
+    for (const DisplayCase& c : cases) {
+        EXPECT_EQ(Plain(c.row, c.column), c.text) << c.row << "," << c.column;
+    }
+}
+
+TEST_F(ItemTextTest, AValueTakesAGivenFormatUnlessTheEditMaskFixesIt) {
+    EXPECT_EQ(Formatted(0, 2, u"#,##0.00", false), "1,234.50");
+    EXPECT_EQ(Formatted(0, 2, nullptr, false), "1234.5");
+    EXPECT_EQ(Formatted(0, 3, u"dd.mm.yyyy", false), "29.02.2024");
+    EXPECT_EQ(Formatted(1, 2, u"#,##0.00", false), "");  // null
+    // The fixed forms are for dates and times; a number keeps its format.
+    EXPECT_EQ(Formatted(0, 3, u"dd.mm.yyyy", true), "2024-02-29");
+    EXPECT_EQ(Formatted(0, 4, u"dd.mm.yyyy hh:mm", true), "2024-03-01 13:05:00:000000");
+    EXPECT_EQ(Formatted(0, 2, u"#,##0.00", true), "1,234.50");
+}
+
 TEST_F(ItemTextTest, AFormatExpressionNeverReadsAnotherBuffersRow) {
     // Row 0 (ratio 0.5) moves to the filter buffer; the primary buffer's
     // row 0 is now the row with ratio 2.5, whose format is "0.000".
@@ -138,9 +199,14 @@
     table->editObject = Object(3);
     EXPECT_EQ(Editor(0, 3), "2024-02-29");
     EXPECT_EQ(Editor(0, 4), "2024-03-01 13:05:00:000000");
+    EXPECT_EQ(Edited(0, 4, nullptr), "2024-03-01 13:05:00:000000");
     EXPECT_EQ(Editor(0, 1), "001");
     table->editObject = Object(1);
     EXPECT_EQ(Editor(0, 4), plainDateTime);
+    EXPECT_EQ(Edited(0, 4, Object(4)), plainDateTime);
+    // The edit format comes from the object passed, not from the one under edit.
+    EXPECT_EQ(Edited(0, 1, Object(1)), "001");
+    EXPECT_EQ(Edited(0, 1, nullptr), "1");
     EXPECT_EQ(Editor(1, 2), "");  // null
     EXPECT_EQ(Editor(5, 2), "");  // out of range
     EXPECT_EQ(GetItemDisplayText(report, 0, static_cast<const ColumnDefinition*>(nullptr)), u"");
@@ -159,6 +225,7 @@
     Object(4)->editStyle = colStyleDdlx;
     table->currentColumn = 4;
     EXPECT_EQ(Current(), "2024-03-01 13:05:00:000000");
+    EXPECT_EQ(Current(), Plain(0, 4));
     // A null item without a "null!" entry is empty.
     table->currentRow = 1;
     table->currentColumn = 2;
@@ -186,6 +253,33 @@
     EXPECT_EQ(GetCurrentCodeTable(report), nullptr);
     EXPECT_EQ(GetCurrentItemFont(report), nullptr);
     EXPECT_EQ(GetCurrentItemLimit(report), 0);
+}
+
+TEST_F(ItemTextTest, ACallersBufferGetsTheSameTextAsTheString) {
+    char16_t out[kItemTextRoom] = {};
+    const auto into = [&](int row, int column, size_t capacity) {
+        return WithItem(row, column, [&](const void* value, int type) {
+            return FormatItemValueInto(report, value, type, nullptr, out, capacity);
+        });
+    };
+    for (int row = 0; row < 2; ++row) {
+        for (int column : {1, 2, 3, 4, 6}) {
+            const std::u16string whole = WithItem(row, column, [&](const void* value, int type) {
+                return FormatItemValue(report, value, type, nullptr, false);
+            });
+            const size_t length = into(row, column, kItemTextRoom);
+            ASSERT_EQ(length, whole.size()) << row << "," << column;
+            if (length > 0) {
+                EXPECT_EQ(std::u16string(out, length), whole) << row << "," << column;
+                EXPECT_EQ(out[length], 0) << row << "," << column;
+            }
+        }
+    }
+    EXPECT_EQ(into(0, 2, kItemTextRoom), 6u);  // "1234.5"
+    EXPECT_EQ(into(1, 2, kItemTextRoom), 0u);  // null
+    // A shorter buffer is refused whatever the text's length, and so is a string.
+    EXPECT_EQ(into(0, 2, kItemTextRoom - 1), kItemTextTooLong);
+    EXPECT_EQ(into(1, 5, kItemTextRoom), kItemTextTooLong);
 }
 
 struct CodeCase {
